Text fonts can lose the outermost rows of some glyphs. The step that fits a face into its line height looks at a short list of sample characters, ignores the extra weight some fonts are drawn with, and can settle on a size that is still too tall. Accents, descenders and symbols borrowed from the fallback face may then be cut off. Glyphs should keep all their rows whenever a size of at least about 86% of the wanted one allows it. Fonts that already fit keep their size; others may change size and frame widths. Tile letters stay as they are.

BuildTextFont has one job before it draws anything: choose a pixel size and a baseline so that the ink of the font fits between row 0 and row H. RenderInto discards pixels outside the frame, so a mistake in that choice costs ink without any message. The measurement in BuildTextFont does not describe the glyphs that RenderInto later produces, and it differs from them in several ways.

The first difference is the set of characters. The top is taken from eight code points, among them 0xC0, 0xC5, d and the opening parenthesis, and the bottom from five, among them g, p, y and 0xE7. Q, j, f and J are in neither list. In a script or chancery face such letters can easily reach lower than g. The loop that draws the font goes through 256 codes, so most of what it draws is never measured.

The second difference is weight. RenderInto calls FT_Outline_Embolden when mfEmbolden is positive, but the fit reads the plain glyph metrics. As I understand the library, emboldening leaves the lower left of the outline in place and extends it upwards and to the right by the given strength, so it is the top of the accents that suffers. The measurement also loads with FT_LOAD_NO_BITMAP alone, while drawing adds FT_LOAD_TARGET_LIGHT, so the two can be hinted differently.

The third difference is the size itself. The new em is a fraction, but FT_Set_Pixel_Sizes gets it rounded, and the second pass breaks without checking the result. With H = 28, em = 25 and a measured span of 28 + 3/64, the new em is 25 * 27.5 / 28.047, about 24.51. That rounds back to 25, so the face is exactly as large as before and still too tall.

An example for the sample lists: with H = 28, let the samples give top = 20 and bottom = 6, and let Q reach 8 rows below the baseline. Today the baseline becomes 1 + 20 = 21, which leaves 7 rows below it, and Q loses its last row. When Q is measured too, the span is 20 + 8 = 28, which still fits. The baseline becomes 20, the size stays the same and nothing is cut.

An example for the weight: take H = 33, a size of 34 and an mfEmbolden of 0.6, with a plain top of 31 and a bottom of 2. Today that sums to 33, the baseline is 31 and the size is accepted. The drawn outline is about 0.6 pixels taller, so it touches 32 rows above the baseline, and the topmost one is lost. Measured as drawn, the span is 32 + 2 = 34, so size 34 is rejected and 33 is tried next.

The most reliable remedy is to let measuring and drawing share the same loading step. I put the matrix, the fractional pen offset, the light hinting target and the emboldening into LoadOutline, and RenderInto and AdvanceOf both go through it. MeasureInk then reads the control box of the same outline. Rounding yMax and -yMin up to whole pixels should give the rows that FT_Render_Glyph will fill. The alternative of adding mfEmbolden to the measured top by hand would leave the hinting difference in place, and it would be one more thing to keep in step.

LoadOutline also clears the transform directly after loading, whether the load succeeded or not. The transform has done its work by then, because FreeType applies it to the outline and the advance during FT_Load_Glyph. Today a failed load or render in RenderInto returns before the reset and leaves the matrix on a shared face. AdvanceOf now returns 0 when a load fails, where it used to read whatever the slot held.

For the size I prefer to step down one whole pixel at a time and measure again, instead of computing a ratio. Hinted heights do not scale exactly, and only whole sizes are ever set, so a calculated em can miss on either side. The search takes the largest size that passes, so a font that shrinks today may also come out slightly larger than it does now. The lower limit stays at the rounded 86%: for a wanted size of 34 the search tries 34 down to 29 at most. That is a few hundred glyph loads per size, which is acceptable for an offline generator.

The limit means that a face which is far too tall can still be cut at the smallest allowed size. I keep it, because unreadably small text would be a worse result than a clipped accent. In that case the baseline is still computed from the halved difference, so the loss is shared between top and bottom as it is now.

Characters from the fallback face need separate treatment. They are drawn at 0.9 of the size and are not measured at all today. If they joined the main measurement, one tall borrowed symbol would shrink every letter of the font. I fit them afterwards around the baseline that is already chosen: the rows above must not exceed iBaseline, and the rows below must not exceed H - iBaseline. If they do not fit, only the borrowed glyphs get smaller, under the same 86% rule.

The vertical bar stays out of the measurement, because it is painted as a caret from the ascender and descender, with its own clamping to the line. Spaces have empty outlines and contribute nothing. The baseline correction used to protect only the top, after rounding. With whole rows it can protect both ends, so a positive or negative miBaselineShift cannot push ink out of a line that has room for it.

A smaller size also means smaller advances, and so narrower frames in the strip. That should be safe for layout: the contact sheet steps by the frame width plus ArtFontCharSpacing, and that spacing still matches the miExtraWidth added to each frame. The line height does not change, and neither does the order of the frames. BuildTileFont keeps its own measurement of H, and its glyphs go through the same matrix, hinting and weight as before.

A test should build each text font and compare the drawn ink with an unclipped rendering at the chosen size and baseline. When the span fits, no glyph except the caret may lose a row at the top or bottom. Useful cases are an emboldened row, a script face with a deep f or Q, and a font that borrows a symbol. Another should pin that a font whose full measured span already fits keeps its wanted size, and one that AdvanceOf still gives the same widths at an unchanged size.

@@ -20,7 +20,7 @@
   const char* mcName;     // glyph picture (and font) name
   const char* mcFace;     // key of the font file
   int miHeight;           // line height = picture height
-  double mfEm;            // pixel size of the face
+  double mfEm;            // wanted pixel size; a text font may shrink to fit its line
   int miStroke;           // stroke set offset, 0 = none
   int miGlow;             // glow set offset, 0 = none
   int miExtraWidth;       // frames wider than the advance, paid back by negative spacing
@@ -130,21 +130,35 @@
   return (uint32_t)c;
 }
 
+// Loads a character into the face's glyph slot exactly as it is drawn: squeezed, moved right by
+// fShiftX (a fraction of a pixel), hinted and emboldened. Measuring and rendering both go through
+// here, so that they cannot disagree. Returns false if the face lacks the character or cannot load
+// it.
+bool LoadOutline(FT_Face face, uint32_t ulChar, const FontRowArt& row, double fXScale, double fShiftX) {
+  // Glyph index 0 means the face lacks the character.
+  FT_UInt idx = FT_Get_Char_Index(face, ulChar);
+  if (idx == 0) return false;
+  FT_Matrix m = {(FT_Fixed)std::lround(fXScale * 65536), 0, 0, 0x10000};
+  // FreeType takes the shift in 1/64 pixel.
+  FT_Vector delta = {(FT_Pos)std::lround(fShiftX * 64), 0};
+  FT_Set_Transform(face, &m, &delta);
+  bool bLoaded = FT_Load_Glyph(face, idx, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
+  // The transform is applied while loading. It would otherwise stay on the shared face and distort
+  // later loads.
+  FT_Set_Transform(face, nullptr, nullptr);
+  if (!bLoaded) return false;
+  if (row.mfEmbolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Embolden(&face->glyph->outline, (FT_Pos)std::lround(row.mfEmbolden * 64));
+  return true;
+}
+
 // Renders one outline glyph into the coverage at pen (x, baseline).
 bool RenderInto(FT_Face face, uint32_t ulChar, const FontRowArt& row, double fXScale, Coverage& rCov,
                 double fPenX, int iBaseline, double* pAdvance) {
-  // Glyph index 0 means the face lacks the character, and false is returned with the coverage
-  // untouched.
-  FT_UInt idx = FT_Get_Char_Index(face, ulChar);
-  if (idx == 0) return false;
-  FT_Matrix m = {(FT_Fixed)std::lround(fXScale * 65536), 0, 0, 0x10000};
-  // The pen is split into whole pixels, used for ox below, and a fraction that FreeType takes in
-  // 1/64 pixel. A pen at 20.25 gives a delta of 16 and a whole part of 20.
-  FT_Vector delta = {(FT_Pos)std::lround((fPenX - std::floor(fPenX)) * 64), 0};
-  FT_Set_Transform(face, &m, &delta);
-  if (FT_Load_Glyph(face, idx, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) return false;
-  if (row.mfEmbolden > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&face->glyph->outline, (FT_Pos)std::lround(row.mfEmbolden * 64));
+  // The pen is split into whole pixels, used for ox below, and a fraction that goes into the
+  // outline. A pen at 20.25 gives a shift of 0.25 and a whole part of 20. On failure the coverage
+  // stays untouched.
+  if (!LoadOutline(face, ulChar, row, fXScale, fPenX - std::floor(fPenX))) return false;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   int ox = (int)std::floor(fPenX) + face->glyph->bitmap_left;
@@ -165,20 +179,13 @@
   // FreeType has already applied the horizontal squeeze to this advance. Emboldening the outline
   // does not change it, so the extra weight is added by hand.
   if (pAdvance) *pAdvance = face->glyph->advance.x / 64.0 + row.mfEmbolden;
-  // The transform would otherwise stay on the shared face and distort later loads.
-  FT_Set_Transform(face, nullptr, nullptr);
   return true;
 }
 
 // Uses the same matrix and extra weight as RenderInto, so a width summed beforehand agrees with
-// the pen steps taken when rendering. Returns 0 for a character the face lacks.
+// the pen steps taken when rendering. Returns 0 for a character the face lacks or cannot load.
 double AdvanceOf(FT_Face face, uint32_t ulChar, const FontRowArt& row, double fXScale) {
-  FT_UInt idx = FT_Get_Char_Index(face, ulChar);
-  if (!idx) return 0;
-  FT_Matrix m = {(FT_Fixed)std::lround(fXScale * 65536), 0, 0, 0x10000};
-  FT_Set_Transform(face, &m, nullptr);
-  FT_Load_Glyph(face, idx, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-  FT_Set_Transform(face, nullptr, nullptr);
+  if (!LoadOutline(face, ulChar, row, fXScale, 0)) return 0;
   return face->glyph->advance.x / 64.0 + row.mfEmbolden;
 }
 
@@ -204,6 +211,42 @@
   for (int y = 0; y < iHeight; y++)
     for (int x = x0; x <= x1; x++) g.mCov.maA[y * g.miAdvance + (x - x0 + iPad)] = rScratch.At(x, y);
   return g;
+}
+
+// The pixel rows that a set of characters touches above and below the baseline, at one face size.
+struct InkSpan {
+  int miSize = 0;
+  int miTop = 0, miBottom = 0;
+};
+
+// Measures the characters as RenderInto draws them and leaves the face at iSize.
+InkSpan MeasureInk(FT_Face face, const std::vector<uint32_t>& aChars, const FontRowArt& row, int iSize) {
+  FT_Set_Pixel_Sizes(face, 0, (FT_UInt)iSize);
+  InkSpan span;
+  span.miSize = iSize;
+  for (uint32_t u : aChars) {
+    if (!LoadOutline(face, u, row, row.mfXScale, 0)) continue;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    // A row that is touched only in part still takes a whole row of the bitmap, so both ends are
+    // rounded outwards. A space has an empty box and changes nothing.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    span.miTop = std::max(span.miTop, (int)std::ceil(box.yMax / 64.0));
+    span.miBottom = std::max(span.miBottom, (int)std::ceil(-box.yMin / 64.0));
+  }
+  return span;
+}
+
+// Finds the largest whole pixel size, from fEm downwards, at which fits(span) holds, and leaves the
+// face at that size. It stops at 86% of fEm, so a very tall face may still be clipped by
+// RenderInto. For an fEm of 34 the sizes 34 to 29 are tried.
+template <typename Fits>
+InkSpan ShrinkToFit(FT_Face face, const std::vector<uint32_t>& aChars, const FontRowArt& row, double fEm,
+                    Fits fits) {
+  int iSize = (int)std::lround(fEm), iMinSize = (int)std::lround(fEm * 0.86);
+  InkSpan span = MeasureInk(face, aChars, row, iSize);
+  while (!fits(span) && iSize > iMinSize) span = MeasureInk(face, aChars, row, --iSize);
+  return span;
 }
 
 void BuildTileFont(FontArt& rFont, FT_Face face) {
@@ -289,33 +332,33 @@
 void BuildTextFont(FontArt& rFont, FT_Face face) {
   const FontRowArt& row = *rFont.mpRow;
   int H = row.miHeight;
-  // Fit accented capitals and descenders into the line: shrink the face a little
+  FT_Face fallback = OpenFace("DejaVuSans-Bold");
+  // The characters drawn below, split by the face they come from. The bar is left out because it is
+  // painted as a caret and not taken from a face.
+  std::vector<uint32_t> aOwn, aBorrowed;
+  for (int c = 0; c < 256; c++) {
+    uint32_t u = CodeToUnicode(c);
+    if (u == 0 || c == '|') continue;
+    if (FT_Get_Char_Index(face, u))
+      aOwn.push_back(u);
+    else if (FT_Get_Char_Index(fallback, u))
+      aBorrowed.push_back(u);
+  }
+  // Fit the highest accent and the deepest descender into the line: shrink the face a little
   // when they cannot both fit, then centre the ink span on the line.
-  double em = row.mfEm, top = 0, bottom = 0;
-  // The first pass measures at the wanted size and shrinks if needed, and the second measures
-  // again at the new size and stops. With H = 28, em = 25 and a span of 30, the new em is 25 *
-  // 27.5 / 30, about 22.9. It never drops below 86% of the row's size, so a very tall face may
-  // still be clipped by RenderInto.
-  for (int pass = 0; pass < 2; pass++) {
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::lround(em));
-    top = bottom = 0;
-    for (uint32_t u : {0xC0u, 0xC9u, 0xCEu, 0xC5u, 0xD6u, 0x64u, 0x6Cu, 0x28u})
-      if (!FT_Load_Char(face, u, FT_LOAD_NO_BITMAP)) top = std::max(top, face->glyph->metrics.horiBearingY / 64.0);
-    for (uint32_t u : {0x67u, 0x70u, 0x79u, 0xE7u, 0x28u})
-      if (!FT_Load_Char(face, u, FT_LOAD_NO_BITMAP))
-        bottom = std::max(bottom, (face->glyph->metrics.height - face->glyph->metrics.horiBearingY) / 64.0);
-    if (top + bottom <= H || pass == 1) break;
-    em = std::max(row.mfEm * 0.86, em * (H - 0.5) / (top + bottom));
-  }
+  InkSpan own = ShrinkToFit(face, aOwn, row, row.mfEm,
+                            [&](const InkSpan& s) { return s.miTop + s.miBottom <= H; });
   double asc = face->size->metrics.ascender / 64.0, desc = face->size->metrics.descender / 64.0;
-  // Splits the spare rows evenly: with H = 28, top = 20 and bottom = 6 the baseline is 1 + 20 =
+  // Splits the spare rows evenly: with H = 28, 20 rows above and 6 below, the baseline is 1 + 20 =
   // 21.
-  int iBaseline = (int)std::lround((H - (top + bottom)) / 2.0 + top) + row.miBaselineShift;
-  // Rounding or the row's shift could push the tallest accents above row 0. When the rounded span
-  // fits the line, the baseline is moved down just far enough to keep them.
-  if (iBaseline < std::ceil(top) && std::ceil(top) + std::ceil(bottom) <= H) iBaseline = (int)std::ceil(top);
-  FT_Face fallback = OpenFace("DejaVuSans-Bold");
-  FT_Set_Pixel_Sizes(fallback, 0, (FT_UInt)std::lround(em * 0.9));
+  int iBaseline = (int)std::lround((H - (own.miTop + own.miBottom)) / 2.0 + own.miTop) + row.miBaselineShift;
+  // The row's shift could push ink over either edge. When the span fits the line, the baseline is
+  // moved back just far enough to keep all of it.
+  if (own.miTop + own.miBottom <= H) iBaseline = std::min(std::max(iBaseline, own.miTop), H - own.miBottom);
+  // Borrowed characters have to fit around the baseline chosen for the font's own face. If they are
+  // too tall, they shrink alone and the text keeps its size.
+  ShrinkToFit(fallback, aBorrowed, row, own.miSize * 0.9,
+              [&](const InkSpan& s) { return s.miTop <= iBaseline && s.miBottom <= H - iBaseline; });
 
   for (int c = 0; c < 256; c++) {
     GlyphArt& g = rFont.maGlyphs[c];
